When a cut line is drawn on opaque graphics, the background stops at the last character. The ellipsis and the margin beyond it show whatever was painted there before. The line's background should continue behind both, in either text direction, so that old pixels cannot show through.

On opaque graphics, the background loop in `Draw` fills a box for each drawable item and uses `graphics.GetBackground()` where the item has no background of its own. The last item's box gets the right margin only when `m_ellipsisShown` is false, because the ellipsis comes next. The ellipsis itself is drawn at the very end, and nothing in that block fills anything behind it. The nested `Draw` probably fills nothing either, since the outer call turns opacity off before drawing and the nested line then finds the graphics transparent.

Restoring the opaque flag just before the nested `Draw` would be shorter, but it paints too late: the fill could cut off an italic letter that reaches past its advance. That box would also follow the ellipsis line's own height and margins instead of `top` and `height` of this line. I therefore compute the ellipsis position before the background loop, fill there with the existing `fill` lambda, and use the same position for the final drawing. The arithmetic keeps its order, so the ellipsis does not move.

Take a left-to-right line with its origin at 0, a first item at 0, a used width of 500, hanging blanks of 30, an ellipsis width of 60 and a right margin of 20. The ellipsis starts at 470, and today nothing is filled for it from there on. With the change, the range from 470 to 550 takes the graphics background. On a right-to-left line the offset is -530 from the right edge, so the box runs from -530 less the left margin up to -470.

The ellipsis box is filled before the items, so an item with its own background keeps any pixel that rounding makes them share. That colour does not spread under the ellipsis. Transparent graphics get no new fill, and a line without a drawable item still gets its ellipsis box. A test should draw a cut line over a coloured surface with a different background colour. It should check the pixels behind the ellipsis and in the margin for both directions, and check that they stay untouched when the graphics are transparent.

@@ -478,6 +478,26 @@
     graphics.SetBrush(sggui::CBrush(box.color));
     graphics.FillRectangle(sggui::CRect(ToPixel(box.x1), top, ToPixel(box.x2 - box.x1), height));
   };
+  const bool hasEllipsis = m_ellipsisShown && m_ellipsisLine != nullptr;
+  double ellipsisLeft = 0;
+  if (hasEllipsis) {
+    // The ellipsis starts where the text without its hanging blanks ends: a first item at 0, a
+    // used width of 500 and 30 of blanks give 470. On a right-to-left line its own width is taken
+    // off as well, because it is placed by its left edge: at a width of 60 the offset is -530 from
+    // the right edge.
+    const double width = m_ellipsisLine->GetUsedWidth();
+    const double textWidth = m_usedWidth - m_hangingBlankWidth;
+    double f = first != m_items.end() ? (m_rightToLeft ? -first->x : first->x) : 0;
+    f += m_rightToLeft ? -(textWidth + width) : textWidth;
+    ellipsisLeft = place.originX + f;
+    // An opaque line goes on behind the ellipsis and the margin beyond it. This box comes before
+    // those of the items, so an item's own background wins where rounding makes them overlap.
+    if (wasOpaque != 0) {
+      fill(SFill{graphics.PointsToPixelsX(ellipsisLeft - (m_rightToLeft ? m_leftMargin : 0)),
+                 graphics.PointsToPixelsX(ellipsisLeft + width + (m_rightToLeft ? 0 : m_rightMargin)),
+                 graphics.GetBackground()});
+    }
+  }
   for (auto item = first; item != m_items.end(); ++item) {
     if (!item->IsDrawable()) continue;
     // Noted before the skip below, because an item without a background can still have an
@@ -615,21 +635,11 @@
     }
   }
 
-  if (m_ellipsisShown && m_ellipsisLine != nullptr) {
-    // The ellipsis starts where the text without its hanging blanks ends: a first item at 0, a
-    // used width of 500 and 30 of blanks give 470. On a right-to-left line its own width is taken
-    // off as well, because it is placed by its left edge: at a width of 60 the offset is -530 from
-    // the right edge.
-    double f = first != m_items.end() ? (m_rightToLeft ? -first->x : first->x) : 0;
-    if (m_rightToLeft) {
-      f -= m_usedWidth - m_hangingBlankWidth + m_ellipsisLine->GetUsedWidth();
-    } else {
-      f += m_usedWidth - m_hangingBlankWidth;
-    }
+  if (hasEllipsis) {
     // The position is taken to whole pixels and back before it is handed over. Clip is false
     // because this line's clip, if set, is still in force until restore runs at the end.
     m_ellipsisLine->Draw(graphics,
-                         graphics.PixelsToPointsX(graphics.PointsToPixelsX(place.originX + f)),
+                         graphics.PixelsToPointsX(graphics.PointsToPixelsX(ellipsisLeft)),
                          graphics.PixelsToPointsY(graphics.PointsToPixelsY(y)), false);
   }
 }
